The rules for what a packing leaves out are hard to follow. The signature and lock file rule, a list of absolute paths and a parallel list of file identities are checked one after another in the walk. `PackDir` fills both lists by hand, in among creating the output and rewording its errors. The walk also copies an already sorted directory listing just to get the names. Please put the leave-out rules in one place and let `PackDir` read as its main steps. The archives, the files left out and the error texts must stay as they are.

The awkward part is the answer to one question: does this file go into the archive? Today `Walk` asks it in three consecutive conditions. `LeftOut(name)` tests the extension, a `std::find` over `skip` compares the absolute path, and a second `std::find` over `skip_ids` compares device and inode. Each condition ends in the same `continue`, so the three are really a single rule that has never been given a home.

The cause is that the rule's data travels as two loose vectors. `PackDirSkipping` takes `skip` and `skip_ids` as separate parameters, the second with a default of `{}`, and moves both into `Packer`, which needs a comment to say that the second vector describes the same files as the first. Anyone who wants one more file left out has to know that both vectors exist, and has to decide which of them to fill.

`PackDir` pays most for this. It creates the output, rewords a creation error, builds the two vectors with a shared `struct stat st`, packs and commits, all in one body. The sequence of `::stat` followed by `skip_ids.emplace_back(st.st_dev, st.st_ino)` appears there twice, once for `abs_out` and once for the temporary sibling. The steps that matter are hard to pick out among the bookkeeping.

I turn `LeftOut` from a function into a small class that owns both vectors and the extension rule. `AddPath` records an absolute path, `AddFileAt` records the identity of whatever file a path leads to at that moment, and `Covers` answers the question. `Walk` is then left with one condition, and `Packer` with one member in place of two. A plain struct holding the two vectors would shorten the signatures, but the comparisons would stay in the walk and the repeated `::stat` calls in `PackDir`, so it would solve only half of the problem.

`AddPath` and `AddFileAt` stay separate on purpose. The paths given and the identities recorded do not match one to one today: the target that `ResolveOutputTarget` returns is recorded by path only, and `PackDirTo` records its `skip` by path only. If a single method recorded both, `PackDirTo` would start to leave out hard links to the skipped file, which it packs today. That would be a change of behaviour, and I do not want one here.

`Covers` receives the joined absolute path instead of the bare name. `pathutil::Ext` works on the last element of a path, so the extension test gives the same answer either way. For a file `tool.sig` in a subdirectory `lib` of `/w/mod`, the present code calls `LeftOut("tool.sig")`, gets `.sig` and skips the file. The new code calls `Covers("/w/mod/lib/tool.sig", st)`, gets `.sig` again and skips it as well. The only difference is that the path is now joined for signature and lock files too, which costs one short string for each of them.

A link makes a fuller example. Say the module is `/w/mod` and the output is `/w/mod/current.zip`, a link to the existing file `/w/mod/hello.zip`. Today `skip` holds `/w/mod/current.zip`, `/w/mod/hello.zip` and the absolute path of the temporary sibling, while `skip_ids` holds the identities of `hello.zip` (because `::stat` follows the link) and of the sibling. With the new code the `LeftOut` object holds the same three paths and the same two identities, so the walk skips the same files. A hard link `/w/mod/copy.zip` to `hello.zip` matches no path, but its device and inode match, so it is left out before and after.

Filling that object moves into a helper, `ArchiveItself`, which carries the existing comment that the archive never packs itself. It has to run after the output has been created, because only then does the temporary sibling exist with a path and an inode. The call sits in the argument list of `PackDirSkipping`, after `out` has been obtained, so that order holds. A path that cannot be statted still adds no identity and raises no error, and a failing `pathutil::Abs` on the sibling's path still falls back to the path as it is.

The other interruption in `PackDir` is the rewording of a creation error, so that the user sees the name they gave and not the sibling's. I move it into `CreateArchive`, which returns a `Result`, and `PackDir` can then use `ZELTRA_ASSIGN_OR_RETURN` as it does for `abs_out`. The condition is untouched: only an `AtomicWriteError` whose step is `Create`, and for which `ErrnoOf` gives a non-zero number, becomes `open <output>: reason`. Any other error is returned as it came. The mode is still `0666 & ~CurrentUmask()` and `keep_existing_mode` is still set.

`SortedNames` can go as well. Despite its name it sorts nothing: it calls `fsutil::ReadDir`, moves each entry's name into a second vector and returns that. `ReadDir` is documented to return its entries sorted by name in byte order, which is the order the package format needs to be reproducible. `Walk` can loop over the entries directly, and I put a short comment there, since the name of the helper was the only hint in `package.cpp` that the order matters. I keep the `lstat` in the loop, because the entry holds a file type but no device or inode.

Lifetimes need a check, because `Packer` now holds a `const LeftOut&` instead of its own vectors. The `Packer` is a local of `PackDirSkipping` and is gone when that function returns. In `PackDirTo` the `LeftOut` object is a local variable. In `PackDir` it is a temporary in the call, and it lives until the full expression inside `ZELTRA_TRY` has been evaluated. The reference is therefore valid for the whole walk in both cases.

For `PackDirTo`, an empty `skip` must keep meaning that no path is left out. Today that is a conditional choosing between an empty vector and a vector of one element. The new code adds the path only when `skip` is not empty, so `""` gives an object without paths and `/w/mod/x.zip` gives one path, as before. The extension rule applies in both cases, as it does now. The signatures of `PackDir` and `PackDirTo` stay the same, so the command-line code, the benchmarks and the tests that call `PackDir` compile unchanged.

The anonymous namespace is closed and opened again just before `PackDirSkipping`, with nothing in between. Since I touch that signature anyway, I join the two, and the new helpers sit in the same namespace as the class they use.

No test has to change its expectations. The existing cases, which pack to an output inside the module, to one outside it and from a missing directory, probably cover most of this. The points worth pinning down are that a hard link inside the module to an existing output is left out by `PackDir`, that an output given as a link leaves out both the link and its target, and that `PackDirTo` leaves out the path it is given but still packs a hard link to that file. The last one guards the distinction between a path and an identity, which a later simplification could easily blur.

@@ -60,28 +60,39 @@
   fsutil::OutputFile& out;
 };
 
-// Signatures and lock files travel beside a package, never inside it.
-bool LeftOut(std::string_view base) {
-  std::string ext = pathutil::Ext(base);
-  return ext == ".sig" || ext == ".lock";
-}
+// The files a packing leaves out of the archive.
+class LeftOut {
+ public:
+  // Leaves out the file at the absolute path `path`.
+  void AddPath(std::string path) { paths_.push_back(std::move(path)); }
 
-Result<std::vector<std::string>> SortedNames(const std::string& dir) {
-  ZELTRA_ASSIGN_OR_RETURN(std::vector<fsutil::DirEntry> entries, fsutil::ReadDir(dir));
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (fsutil::DirEntry& e : entries) names.push_back(std::move(e.name));
-  return names;
-}
+  // Leaves out the file that `path` leads to now, by its identity,
+  // whatever way the walk reaches it; does nothing when there is none.
+  void AddFileAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) ids_.emplace_back(st.st_dev, st.st_ino);
+  }
+
+  // Whether the file at the absolute path `path`, of which lstat(2) gave
+  // `st`, is left out.
+  bool Covers(const std::string& path, const struct stat& st) const {
+    // Signatures and lock files travel beside a package, never inside it.
+    std::string ext = pathutil::Ext(path);
+    if (ext == ".sig" || ext == ".lock") return true;
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return true;
+    return std::find(ids_.begin(), ids_.end(), std::make_pair(st.st_dev, st.st_ino)) != ids_.end();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::pair<dev_t, ino_t>> ids_;  // device, inode
+};
 
 struct Packer {
   zip::Writer& zw;
   std::string abs_root;
   std::string real_root;          // abs_root with every link followed
-  std::vector<std::string> skip;  // absolute paths
-  // The same files by identity (device, inode), whatever way the walk
-  // reaches them.
-  std::vector<std::pair<dev_t, ino_t>> skip_ids;
+  const LeftOut& left_out;
 
   // `real` is where the walk's `path` really is; the file is opened there
   // without following a link again, so one swapped in since the look
@@ -101,19 +112,18 @@
   }
 
   Error Walk(const std::string& path, const std::string& rel) {
-    ZELTRA_ASSIGN_OR_RETURN(std::vector<std::string> names, SortedNames(path));
-    for (const std::string& name : names) {
-      std::string child = path + "/" + name;
-      std::string child_rel = rel.empty() ? name : rel + "/" + name;
+    // ReadDir lists in byte order, so the same tree packs to the same bytes.
+    ZELTRA_ASSIGN_OR_RETURN(std::vector<fsutil::DirEntry> entries, fsutil::ReadDir(path));
+    for (const fsutil::DirEntry& entry : entries) {
+      std::string child = path + "/" + entry.name;
+      std::string child_rel = rel.empty() ? entry.name : rel + "/" + entry.name;
       struct stat st;
       if (::lstat(child.c_str(), &st) != 0) return fsutil::NewPathError("lstat", child, errno);
       if (S_ISDIR(st.st_mode)) {
         ZELTRA_TRY(Walk(child, child_rel));
         continue;
       }
-      if (LeftOut(name)) continue;
-      if (std::find(skip.begin(), skip.end(), pathutil::Join({abs_root, child_rel})) != skip.end()) continue;
-      if (std::find(skip_ids.begin(), skip_ids.end(), std::make_pair(st.st_dev, st.st_ino)) != skip_ids.end()) continue;
+      if (left_out.Covers(pathutil::Join({abs_root, child_rel}), st)) continue;
       // A link is packed as what it names only while that stays in the
       // module: a link to a key elsewhere on the host must not be published.
       ZELTRA_ASSIGN_OR_RETURN(std::string real, fsutil::RealPath(child));
@@ -124,55 +134,58 @@
   }
 };
 
-}  // namespace
-
-namespace {
-
-Error PackDirSkipping(const std::string& dir, byteio::Writer& out, std::vector<std::string> skip,
-                      std::vector<std::pair<dev_t, ino_t>> skip_ids = {}) {
+Error PackDirSkipping(const std::string& dir, byteio::Writer& out, const LeftOut& left_out) {
   ZELTRA_ASSIGN_OR_RETURN(std::string abs_root, pathutil::Abs(dir));
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return fsutil::NewPathError("stat", dir, errno);
   if (!S_ISDIR(st.st_mode)) return fsutil::NewPathError("open", dir, ENOTDIR);
   ZELTRA_ASSIGN_OR_RETURN(std::string real_root, fsutil::RealPath(abs_root));
   zip::Writer zw(out);
-  Packer p{zw, abs_root, std::move(real_root), std::move(skip), std::move(skip_ids)};
+  Packer p{zw, abs_root, std::move(real_root), left_out};
   ZELTRA_TRY(p.Walk(dir, ""));
   return zw.Close();
+}
+
+// Creates the output file of a packing. A failure to create it is told of
+// by the name given, not by the temporary sibling's.
+Result<std::unique_ptr<fsutil::OutputFile>> CreateArchive(const std::string& output) {
+  auto created = fsutil::OutputFile::Create(output, 0666 & ~CurrentUmask(), {.keep_existing_mode = true});
+  if (created.ok()) return created;
+  const Error err = created.error();
+  if (const auto* aw = err.As<fsutil::AtomicWriteError>(); aw && aw->step == fsutil::AtomicStep::Create) {
+    if (int e = fsutil::ErrnoOf(err)) return fsutil::NewPathError("open", output, e);
+  }
+  return err;
+}
+
+// The archive never packs itself: neither the name given, nor the file a
+// link there names, nor the sibling being written in its place.
+LeftOut ArchiveItself(const std::string& abs_out, fsutil::OutputFile& out) {
+  LeftOut left_out;
+  left_out.AddPath(abs_out);
+  left_out.AddFileAt(abs_out);
+  if (std::string target = fsutil::ResolveOutputTarget(abs_out).path; !target.empty()) left_out.AddPath(target);
+  if (std::string temp = out.temp_path(); !temp.empty()) {
+    auto abs_temp = pathutil::Abs(temp);
+    left_out.AddPath(abs_temp.ok() ? *abs_temp : temp);
+    left_out.AddFileAt(temp);
+  }
+  return left_out;
 }
 
 }  // namespace
 
 Error PackDirTo(const std::string& dir, byteio::Writer& out, const std::string& skip) {
-  return PackDirSkipping(dir, out, skip.empty() ? std::vector<std::string>{} : std::vector<std::string>{skip});
+  LeftOut left_out;
+  if (!skip.empty()) left_out.AddPath(skip);
+  return PackDirSkipping(dir, out, left_out);
 }
 
 Error PackDir(const std::string& dir, const std::string& output) {
   ZELTRA_ASSIGN_OR_RETURN(std::string abs_out, pathutil::Abs(output));
-  auto created = fsutil::OutputFile::Create(output, 0666 & ~CurrentUmask(), {.keep_existing_mode = true});
-  if (!created.ok()) {
-    // Told of by the name given, not by the temporary sibling's.
-    const Error& err = created.error();
-    if (const auto* aw = err.As<fsutil::AtomicWriteError>(); aw && aw->step == fsutil::AtomicStep::Create) {
-      if (int e = fsutil::ErrnoOf(err)) return fsutil::NewPathError("open", output, e);
-    }
-    return err;
-  }
-  std::unique_ptr<fsutil::OutputFile> out = std::move(*created);
+  ZELTRA_ASSIGN_OR_RETURN(std::unique_ptr<fsutil::OutputFile> out, CreateArchive(output));
   OutputWriter w{*out};
-  // The archive never packs itself: neither the name given, nor the file a
-  // link there names, nor the sibling being written in its place.
-  std::vector<std::string> skip = {abs_out};
-  if (std::string target = fsutil::ResolveOutputTarget(abs_out).path; !target.empty()) skip.push_back(target);
-  std::vector<std::pair<dev_t, ino_t>> skip_ids;
-  struct stat st;
-  if (::stat(abs_out.c_str(), &st) == 0) skip_ids.emplace_back(st.st_dev, st.st_ino);
-  if (std::string temp = out->temp_path(); !temp.empty()) {
-    auto abs_temp = pathutil::Abs(temp);
-    skip.push_back(abs_temp.ok() ? *abs_temp : temp);
-    if (::stat(temp.c_str(), &st) == 0) skip_ids.emplace_back(st.st_dev, st.st_ino);
-  }
-  ZELTRA_TRY(PackDirSkipping(dir, w, skip, std::move(skip_ids)));
+  ZELTRA_TRY(PackDirSkipping(dir, w, ArchiveItself(abs_out, *out)));
   return out->Commit();
 }
 
